The hard-sphere benchmarks each spell out their own timing loop. Every timed iteration also rebuilds the pair array views and the method data argument before the kernel call, although neither changes between iterations. The timing loop should be stated once, with the kernel call as its only real work, so that both benchmarks measure the same thing. Benchmark names, arguments and kernel inputs should stay as they are.

BM_HardSphereLevel4 and BM_HardSphereLevel1 contain the same loop: call mix.run(), then hand a pointer to DoNotOptimize. They differ only in the output they keep alive, mix.dn for level 4 and mix.lnphi for level 1. Anyone who changes how the kernel is timed has to make the same change in both loops. The method they call, run(), does more than call the kernel. On each call it reads the size of d1, makes a span over pairs, cuts six subspans from it and assembles the braced HscData argument before reaching TMHARDSPH. All of that falls inside the timed region, and its result is identical in every iteration, because nothing in the loop resizes d1 or pairs.

The two problems share one remedy. If Mixture owns the loop, the views can be made once before it and the loop body is written in a single place. So run() becomes measure(), which takes the benchmark state and the output vector to keep alive. Another way would be to store the views as members filled in the constructor, as out and call already are. That would leave both loops in place and add two members that nothing but the timing code needs, so I prefer locals in measure().

The six subspan expressions also repeat the same offset pattern, so a small lambda, pair(k), cuts the k-th block of up values. With 3 components, d1 holds 6 packed pairs, and the present expressions start the blocks at 0, 6, 12, 18, 24 and 30, each 6 long. pair(0) to pair(5) give the same offsets and lengths. With 20 components, up is 210 and the fourth block starts at 630 either way. The order b, tb, ttb, e, te, tte of HscPairs is therefore preserved, and the kernel receives the same areas.

Making the views once is safe because a span refers to the storage and does not copy it. The kernel refreshes the pair arrays at its first call and whenever the reduced temperature changes, and those writes go through the same spans into pairs, so later iterations find them there as they do now. The result parameter can be a const reference, since only its data pointer is passed to DoNotOptimize. The kernel still writes the outputs through out.

The timings can shift by the small cost of building the views, which matters most, if at all, for the level 1 cases reported in microseconds. The kernel probably dominates that cost by far, but I have not measured it. The registrations keep their names, arguments and units, so existing filters still select the same cases. There is no result to assert here. A useful check is that the file builds and each registered case still runs, including the single-component one, where every block has length 1.

@@ -54,21 +54,24 @@
     call = {.t = 300.0, .p = p, .nc = n, .np = np, .phase = phase, .level = level, .y = y};
   }
 
-  void run() {
+  // Times the kernel call alone: the views of the method data and of the six
+  // pair arrays are made once, before the loop. result is the output area that
+  // the compiler must take as used.
+  void measure(benchmark::State& state, const std::vector<double>& result) {
     const size_t up = d1.size();
-    const std::span<double> s(pairs);
-    const kvalfug::HscPairs pr{s.subspan(0, up),      s.subspan(up, up),     s.subspan(2 * up, up),
-                               s.subspan(3 * up, up), s.subspan(4 * up, up), s.subspan(5 * up, up)};
-    kvalfug::TMHARDSPH(call, {d1, sigma, m, c}, pr, out, rec);
+    const auto pair = [&](size_t k) { return std::span<double>(pairs).subspan(k * up, up); };
+    const kvalfug::HscPairs pr{pair(0), pair(1), pair(2), pair(3), pair(4), pair(5)};
+    const kvalfug::HscData data{d1, sigma, m, c};
+    for (auto _ : state) {
+      kvalfug::TMHARDSPH(call, data, pr, out, rec);
+      benchmark::DoNotOptimize(result.data());
+    }
   }
 };
 
 void BM_HardSphereLevel4(benchmark::State& state) {
   Mixture mix(static_cast<int32_t>(state.range(0)), 3000.0, 2, 4);
-  for (auto _ : state) {
-    mix.run();
-    benchmark::DoNotOptimize(mix.dn.data());
-  }
+  mix.measure(state, mix.dn);
 }
 BENCHMARK(BM_HardSphereLevel4)->Arg(20)->Arg(40)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +79,7 @@
 void BM_HardSphereLevel1(benchmark::State& state) {
   Mixture mix(static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(2)),
               static_cast<int32_t>(state.range(1)), 1);
-  for (auto _ : state) {
-    mix.run();
-    benchmark::DoNotOptimize(mix.lnphi.data());
-  }
+  mix.measure(state, mix.lnphi);
 }
 BENCHMARK(BM_HardSphereLevel1)
     ->Args({3, 1, 3000})
